A sprite name with "gray" or "grey" in it asks for an unlit picture, but only the star honours that. A coin named gray still comes out bright gold, and buttons, icons and gauges keep their full highlights, their white label if they have one, and any other colour the name mentions. Unlit slots and disabled controls therefore look active while the real art is missing. Unlit coins, buttons, icons and gauges should be recognisably unlit: grey, with dimmed highlights and labels that are no longer pure white. Names without the gray word, and both star variants, must look exactly as they do now.

`PlaceholderName` carries a `muted` flag, which is set when a sprite name contains "gray" or "grey" and stands for an unlit picture. In `Draw(const PlaceholderName&)` the star case is the one place that reads the flag. It has a full branch for each variant, with grey fills for the unlit star and orange and yellow fills for the lit one. The coin, button, icon and gauge cases never look at it.

The coin shows the problem most clearly. All its colours are literals: a rim of (150, 95, 10), a radial gradient from (255, 235, 120) to (235, 160, 20), a ring of (200, 130, 20) and a cream label. Neither `tint` nor `muted` enters into it, so a coin that should read as empty or unavailable is pixel for pixel the same gold coin apart from its label text.

The button, icon and gauge are subtler. They do use `tint`, so a name whose only colour word is "gray" probably gets a grey body already. The white highlights stay at full strength, though: alpha 0.25 on the button, 0.5 on the icon and 0.3 on the gauge. The button and icon labels are also pure white, so the result reads as an active grey control and not as an unlit one.

There is a second way for those three to go wrong. The tint comes from the first colour word in the name, so a name that mentions green before gray probably arrives with a green tint and `muted` set. The current lines then paint a fully green button. Whatever I do for the unlit look therefore has to remove the hue itself and cannot rely on the tint being grey.

The star case suggests the simplest approach, which is an `if (info.muted)` with two sets of fills in each case. I don't want to repeat that. The star already writes its two `Shapes::Star` calls twice, and the comment above them has to promise that both variants use the same sizes. Copying the geometry of four more pictures would create four more such promises. The shapes should be written once, with only the colours varying.

For the star and the coin, whose colours are fixed, I use small palettes, `StarColors` and `CoinColors`, each with a lit and an unlit value. The case picks one by `info.muted` and fills the same shapes either way. The lit palettes take over the literals that are in the cases today. The unlit star keeps its three greys: (110, 110, 120) for the rim, and (215, 215, 222) down to (160, 160, 170) for the face.

The unlit coin reuses those three greys for its rim, its bright spot and the outer end of its gradient, so an unlit coin beside an empty star slot looks like part of the same set. It needs three more colours. The ring is (135, 135, 145), which sits between the rim and the face so that it still shows. The label is (235, 235, 240) with an outline of (80, 80, 90), so the text stays readable on the light centre.

For the tinted pictures a fixed palette would not do, because the lit version depends on the name. Here I derive a `Look` from the description: the tint, the label ink, its outline, and a `gloss` factor for the highlights. `LookOf` returns the tint, white, the outline darkened by 0.65 and a gloss of 1 for an ordinary name. Those are the values the cases use now, and multiplying a highlight by 1 leaves it exactly as it was.

For a muted name, `LookOf` replaces the tint with a grey of the same perceived brightness, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. I considered one fixed grey for every unlit control, but a tint that is already grey would then change shade for no reason. With the weighting, a neutral grey maps to itself apart from float rounding, and a slightly bluish one only loses its cast. Alpha is carried over unchanged.

Take a button with tint (0.2, 0.8, 0.3) and `muted` set. Today its body is painted with that green, the highlight has alpha 0.25 and the label is white. With the new look the level is 0.0598 + 0.4696 + 0.0342, about 0.564, so the body gets a grey of roughly 144 in bytes. The highlight drops to alpha 0.075, the label becomes (215, 215, 222), and the outline is the same grey darkened by 0.65. With `muted` off, the same tint still gives the green body, the 0.25 highlight and the white label.

The icon and gauge also have a gradient whose upper end is `Lighter(tint, 0.35f)`, and that is shine as much as the white patch is. I scale it by the gloss as well, so on an unlit picture it becomes 0.105 and the face looks nearly flat. The icon's white ellipse goes from alpha 0.5 to 0.15 and the gauge's strip from 0.3 to 0.09. I keep the gloss at 0.3 instead of 0, because a trace of highlight still shows the shape as a raised control. The button's body comes from `DrawRoundedBody`, which does its own shading, so there I pass only the grey tint.

The frame and the tile stay as they are. A grey panel is simply a panel of that colour, and there is no lit state for it to contrast with. For the same reason I keep the local `tint` next to the new `look`, with a comment saying who uses which. The tile case returns `DrawTile(info, 128)` directly, and the board code calls `DrawTile` for its own pieces, where gray may just be a piece colour. Treating it as unlit there would change pictures that this need does not concern.

No signature changes, and no geometry changes either: sizes, label areas and the gauge's border values are untouched, so layouts built on these pictures do not move. What does change is the colour of sprites with a gray name in the four affected kinds. Sprites are drawn through `Draw` by name, so they pick up the new look without any work on the calling side. One limit I accept is that a very bright tint stays a bright grey, since brightness is what the conversion preserves. The dimmer highlight and label still mark it as unlit.

A test should draw each affected kind twice from a `PlaceholderName` that differs only in `muted`, using a strongly coloured tint and no text renderer. For the muted button, icon and gauge, opaque pixels should have equal red, green and blue within rounding. For the muted coin, the three channels should lie close together, because its greys lean slightly blue. The unmuted coin's rim should still be (150, 95, 10), and both star variants should keep their present rim colours. A muted frame is worth checking too, as it should match the unmuted one exactly.

@@ -14,6 +14,52 @@
 using placeholder::DrawRoundedBody;
 using placeholder::Lighter;
 using Kind = PlaceholderName::Kind;
+
+namespace {
+
+// One set of greys for the unlit star and the unlit coin, so that the two match.
+constexpr Color kUnlitRim = Color::FromBytes(110, 110, 120);
+constexpr Color kUnlitLight = Color::FromBytes(215, 215, 222);
+constexpr Color kUnlitDark = Color::FromBytes(160, 160, 170);
+
+// Stars and coins have fixed colours and take nothing from the tint.
+struct StarColors {
+    Color rim, top, bottom;
+};
+constexpr StarColors kLitStar{Color::FromBytes(190, 100, 0), Color::FromBytes(255, 245, 150),
+                              Color::FromBytes(250, 170, 0)};
+constexpr StarColors kUnlitStar{kUnlitRim, kUnlitLight, kUnlitDark};
+
+struct CoinColors {
+    Color rim, shine, face, ring, ink, inkOutline;
+};
+constexpr CoinColors kLitCoin{Color::FromBytes(150, 95, 10),   Color::FromBytes(255, 235, 120),
+                              Color::FromBytes(235, 160, 20),  Color::FromBytes(200, 130, 20),
+                              Color::FromBytes(255, 250, 220), Color::FromBytes(140, 80, 0)};
+constexpr CoinColors kUnlitCoin{kUnlitRim,
+                                kUnlitLight,
+                                kUnlitDark,
+                                Color::FromBytes(135, 135, 145),
+                                Color::FromBytes(235, 235, 240),
+                                Color::FromBytes(80, 80, 90)};
+
+// How a tinted picture is painted. gloss scales its highlights: 1 shines in full, 0 is flat.
+struct Look {
+    Color tint, ink, inkOutline;
+    float gloss;
+};
+
+// An unlit look keeps the brightness of the tint but drops its hue, since a name can hold another
+// colour word besides "gray".
+Look LookOf(const PlaceholderName& info) {
+    const Color c = info.tint;
+    if (!info.muted) return {c, Color::white(), Darker(c, 0.65f), 1.0f};
+    const float level = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
+    const Color grey{level, level, level, c.a};
+    return {grey, kUnlitLight, Darker(grey, 0.65f), 0.3f};
+}
+
+}  // namespace
 
 // A null renderer is allowed and turns labels off. Otherwise the renderer is used whenever a label
 // is drawn, so it has to outlive this object.
@@ -114,9 +160,9 @@
 
 PlaceholderImage PlaceholderArt::Draw(const PlaceholderName& info) {
     constexpr int kIconSize = 96;
+    // The frame takes the tint as it is named; the button, icon and gauge go by the look.
     const Color tint = info.tint;
-    const Color ink = Color::white();
-    const Color inkOutline = Darker(tint, 0.65f);
+    const Look look = LookOf(info);
     PlaceholderImage image;
     // Has to run before DrawLabel, which draws on the finished surface and not on the canvas. If
     // no surface could be made, the label is left out.
@@ -128,11 +174,13 @@
         case Kind::Button: {
             Canvas canvas(240, 96);
             const Rect body{4, 4, 232, 84};
-            DrawRoundedBody(canvas, body, 34, tint);
-            canvas.Fill(Shapes::RoundedRect({18, 10, 204, 30}, 15), Paint::Solid({1, 1, 1, 0.25f}));
+            DrawRoundedBody(canvas, body, 34, look.tint);
+            canvas.Fill(Shapes::RoundedRect({18, 10, 204, 30}, 15),
+                        Paint::Solid({1, 1, 1, 0.25f * look.gloss}));
             finish(canvas);
             if (image.surface)
-                DrawLabel(*image.surface, info.label, {22, 12, 196, 68}, 40, ink, inkOutline);
+                DrawLabel(*image.surface, info.label, {22, 12, 196, 68}, 40, look.ink,
+                          look.inkOutline);
             break;
         }
         case Kind::Icon: {
@@ -141,34 +189,36 @@
             // Painted from back to front: shadow, dark rim, face, highlight. The shadow sits 3
             // lower and still ends at 50 + 44 = 94, inside the 96 pixels.
             canvas.Fill(Shapes::Circle(c + Vector2{0, 3}, 44), Paint::Solid({0, 0, 0, 0.3f}));
-            canvas.Fill(Shapes::Circle(c, 44), Paint::Solid(Darker(tint, 0.45f)));
+            canvas.Fill(Shapes::Circle(c, 44), Paint::Solid(Darker(look.tint, 0.45f)));
             // The gradient runs over exactly the height of the face: 47 - 39 = 8 to 47 + 39 = 86.
             canvas.Fill(Shapes::Circle(c, 39),
-                        Paint::Linear(Lighter(tint, 0.35f), {0, 8}, Darker(tint, 0.1f), {0, 86}));
+                        Paint::Linear(Lighter(look.tint, 0.35f * look.gloss), {0, 8},
+                                      Darker(look.tint, 0.1f), {0, 86}));
             canvas.Fill(Shapes::Ellipse(c + Vector2{-14, -20}, {14, 7}, -30),
-                        Paint::Solid({1, 1, 1, 0.5f}));
+                        Paint::Solid({1, 1, 1, 0.5f * look.gloss}));
             finish(canvas);
             if (image.surface)
-                DrawLabel(*image.surface, info.label, {12, 16, 72, 62}, 34, ink, inkOutline);
+                DrawLabel(*image.surface, info.label, {12, 16, 72, 62}, 34, look.ink,
+                          look.inkOutline);
             break;
         }
         case Kind::Coin: {
             Canvas canvas(kIconSize, kIconSize);
             const Vector2 c{48, 47};
             canvas.Fill(Shapes::Circle(c + Vector2{0, 3}, 43), Paint::Solid({0, 0, 0, 0.3f}));
-            canvas.Fill(Shapes::Circle(c, 43), Paint::Solid(Color::FromBytes(150, 95, 10)));
+            const CoinColors& colors = info.muted ? kUnlitCoin : kLitCoin;
+            canvas.Fill(Shapes::Circle(c, 43), Paint::Solid(colors.rim));
             canvas.Fill(Shapes::Circle(c, 38),
-                        Paint::Radial(Color::FromBytes(255, 235, 120), c - Vector2{12, 14},
-                                      Color::FromBytes(235, 160, 20), 50));
+                        Paint::Radial(colors.shine, c - Vector2{12, 14}, colors.face, 50));
             // Both circles go into one fill, the inner one reversed, to leave a ring 4 wide
             // between the radii 26 and 30. Filled separately they would cover the whole disc.
             canvas.Fill(
                 std::vector<Path>{Shapes::Circle(c, 30), Shapes::Reversed(Shapes::Circle(c, 26))},
-                Paint::Solid(Color::FromBytes(200, 130, 20)));
+                Paint::Solid(colors.ring));
             finish(canvas);
             if (image.surface)
-                DrawLabel(*image.surface, info.label, {22, 20, 52, 54}, 40,
-                          Color::FromBytes(255, 250, 220), Color::FromBytes(140, 80, 0));
+                DrawLabel(*image.surface, info.label, {22, 20, 52, 54}, 40, colors.ink,
+                          colors.inkOutline);
             break;
         }
         case Kind::Star: {
@@ -177,19 +227,10 @@
             canvas.Fill(Shapes::Star(c + Vector2{0, 3}, 46, 22, 5), Paint::Solid({0, 0, 0, 0.3f}));
             // Both variants use the same star sizes and differ in colour alone, so one can replace
             // the other without a jump.
-            if (info.muted) {
-                canvas.Fill(Shapes::Star(c, 46, 22, 5),
-                            Paint::Solid(Color::FromBytes(110, 110, 120)));
-                canvas.Fill(Shapes::Star(c, 38, 18, 5),
-                            Paint::Linear(Color::FromBytes(215, 215, 222), {0, 10},
-                                          Color::FromBytes(160, 160, 170), {0, 90}));
-            } else {
-                canvas.Fill(Shapes::Star(c, 46, 22, 5),
-                            Paint::Solid(Color::FromBytes(190, 100, 0)));
-                canvas.Fill(Shapes::Star(c, 38, 18, 5),
-                            Paint::Linear(Color::FromBytes(255, 245, 150), {0, 10},
-                                          Color::FromBytes(250, 170, 0), {0, 90}));
-            }
+            const StarColors& colors = info.muted ? kUnlitStar : kLitStar;
+            canvas.Fill(Shapes::Star(c, 46, 22, 5), Paint::Solid(colors.rim));
+            canvas.Fill(Shapes::Star(c, 38, 18, 5),
+                        Paint::Linear(colors.top, {0, 10}, colors.bottom, {0, 90}));
             finish(canvas);
             break;
         }
@@ -197,10 +238,13 @@
             Canvas canvas(256, 48);
             // The radius is half the height, 24 of 48, which makes the ends half circles; the
             // inner bar does the same with 20 of 40.
-            canvas.Fill(Shapes::RoundedRect({0, 0, 256, 48}, 24), Paint::Solid(Darker(tint, 0.5f)));
+            canvas.Fill(Shapes::RoundedRect({0, 0, 256, 48}, 24),
+                        Paint::Solid(Darker(look.tint, 0.5f)));
             canvas.Fill(Shapes::RoundedRect({4, 4, 248, 40}, 20),
-                        Paint::Linear(Lighter(tint, 0.35f), {0, 4}, Darker(tint, 0.1f), {0, 44}));
-            canvas.Fill(Shapes::RoundedRect({14, 7, 228, 12}, 6), Paint::Solid({1, 1, 1, 0.3f}));
+                        Paint::Linear(Lighter(look.tint, 0.35f * look.gloss), {0, 4},
+                                      Darker(look.tint, 0.1f), {0, 44}));
+            canvas.Fill(Shapes::RoundedRect({14, 7, 228, 12}, 6),
+                        Paint::Solid({1, 1, 1, 0.3f * look.gloss}));
             finish(canvas);
             // Matches the radius of the round ends, so the two have to change together.
             image.border = {24, 0, 24, 0};
